When a checksum file, signature or Metalink can't be fetched before the run, the error may blame the 16 MiB limit for an unrelated failure, or omit the limit when it was the cause. Name the limit exactly when it was exceeded, and give the result code when no other reason is known.

FetchForRun cancels the transfer once p.Done exceeds kMostFetched, but it keeps no record of having done so. After the loop it has only outcome.Reason to go by, and it treats an empty Reason as proof that the limit was hit. That inference can fail in two ways. A failure for which the engine has no text is reported as "more than 16 MiB". A cancellation for which the engine does supply a text is reported with that text, and the limit is not mentioned.

The function makes the decision to cancel itself, so I record it there in a local flag, set just before download.Cancel(), and let the flag choose the message. Comparing outcome.Bytes with the limit afterwards would be another inference, because I would have to rely on what a cancelled download reports there. Testing outcome.Result for E_ABORT would not say who cancelled or why. When the flag is unset and Reason is empty, the only fact left is outcome.Result, so the message gives it as eight hexadecimal digits, a form that can be searched for.

Take a checksum file that passes the limit, with Done at 16777217. Today the message ends in "more than 16 MiB" only if Reason is empty; afterwards it always does when that fetch fails. Now take a 200-byte file whose transfer fails with an empty Reason and a Result of 0x80004005. Today it is also called "more than 16 MiB"; afterwards the message ends in "failed with result 0x80004005". A non-empty Reason below the limit is passed on as before.

The comparison stays strict, so exactly 16 MiB still passes, and the exit code is still derived from outcome.Class. ChecksumFiles.cpp and Metalinks.cpp pass code and why through the same parameters, so they need no change. A test should pin down an oversized file, which must name the limit whatever Reason holds, and a small file that fails, which must not mention it.

@@ -90,11 +90,16 @@
     TDownload download(request);
     TDownloadOutcome outcome;
     QEventLoop loop;
+    // Whether the limit ended the transfer: the outcome of a cancelled download does not say who
+    // cancelled it, or why.
+    bool tooLong = false;
     // Exactly 16 MiB still passes; one byte more cancels. The function goes on waiting for OnEnd
     // even then.
     download.OnProgress = [&](const TDownloadProgress& p) {
-        if (p.Done > uint64_t(kMostFetched))
+        if (p.Done > uint64_t(kMostFetched)) {
+            tooLong = true;
             download.Cancel(); // no list of lines is that long
+        }
     };
     download.OnEnd = [&](const TDownloadOutcome& end) {
         outcome = end;
@@ -105,8 +110,13 @@
     loop.exec();
     if (!outcome.Saved) {
         *code = outcome.Class == fcNone ? ecGeneric : int(outcome.Class);
-        *why = QStringLiteral("%1: %2").arg(
-            where, outcome.Reason.isEmpty() ? QStringLiteral("more than 16 MiB") : outcome.Reason);
+        QString reason = outcome.Reason;
+        if (tooLong)
+            reason = QStringLiteral("more than 16 MiB");
+        else if (reason.isEmpty()) // no text for this failure: its result code is all there is
+            reason = QStringLiteral("failed with result 0x%1")
+                         .arg(uint32_t(outcome.Result), 8, 16, QLatin1Char('0'));
+        *why = QStringLiteral("%1: %2").arg(where, reason);
         return QString();
     }
     return outcome.Path;
